The chips fuzz target spends time on copies and construction that many inputs do not need. The flash and ROM models hold hundreds of kilobytes each, yet the kept chip is overwritten from the built one for every input that picks such a model, even when nothing has acted on it since the last reset. The first such input also builds all five flash and ROM configurations, though it needs one. Avoid this needless work, so that short inputs and single-input replays run faster. Every input must still start with a chip in its freshly built state.

The cost sits in how a flash or ROM chip is handed to an input. `ReusedChip` holds two complete chips, `built_` and `working_`, and `Fresh()` assigns the first to the second unconditionally. By the file's own comment these models hold hundreds of kilobytes each, so that assignment is a large memory copy, and it happens once for every input that picks one of them. For a fuzz target, which lives on the number of inputs it gets through, this is the hot path.

The copy is only useful if something has changed `working_` since it last equalled `built_`. Right after construction the two are equal, because `working_` is copy-constructed from `built_`, so the very first `Fresh()` copies a chip onto its twin. The same holds after an input that never addressed the chip. The record format makes such inputs easy to produce: an `op & 3` of 3 is idle time, and `I2cBus::AdvanceIdle` only adds to the bus clock. An input made of idle records alone therefore leaves the chip untouched, yet the next input for that model pays for a complete copy.

The second cost is at the start of the process. `ReusedChipFor` declares its five `ReusedChip` objects as function-local statics ahead of the `switch`, so the first call constructs all five, whatever `model` is. Each of them contains two chips, so ten large chips are built when one pair is needed. In a long fuzzing session this disappears in the noise, but when one saved input is replayed it is probably a good part of the whole run.

For the copy, I want `ReusedChip` to know whether its working chip has been used. A `used_` flag starts out false, `Fresh()` assigns and clears the flag only when it is set, and otherwise the chip goes out as it is. The flag has to be set by whoever forwards calls to the chip, and that is `ChipOnLoan`. So `Fresh()` returns a small `ChipLoan` with references to the chip and to its flag, and `ChipOnLoan` is constructed from that.

Which calls set the flag needs care, because a missed one would let state leak from one input into the next. I take the split that the `BenchChip` interface already makes. Every non-const operation goes through a private `Use()`, which sets the flag and returns the chip. `Model`, `Info` and `ReadMemory` are const and keep using `chip_` directly. The chip classes declare no mutable members, so a const call cannot make the working chip differ from the built one.

Setting the flag in `OnStart` alone would look sufficient, since a transfer begins with a start. That would tie the reset to the order in which the bus calls the chip, and `OnByteTime`, `WriteMemory`, `ArmStuck` and `SetState` do not have to follow a start. Setting a bool in each forwarder costs next to nothing compared with the copy, so I prefer the rule that does not depend on call order.

It is also tempting to set the flag only when the chip acknowledges something, because a refused message does not alter the memory. That would be wrong. The flash chip counts refused messages and remembers the last reason, so a refusal does change its state, and the next input would start with a different counter. The promise is a chip as built, not merely a chip with clean memory, so any non-const call counts as use.

Resetting only the memory that was written would save more. `NorArray` even has `RestoreAsMade`, but the chip gives out its arrays only as const references, and its message state and counters would still need a reset. That calls for support in the chip classes, which goes beyond this file. Comparing `working_` with `built_` before copying is no help either, because it reads the same hundreds of kilobytes that the copy would. An input that does transfers therefore still causes one complete copy, which the next input for the same configuration pays.

For the construction cost, I move each static into its own `case`, with braces around it. A function-local static is initialised when control first reaches its declaration, so a configuration is then built when it is first selected and kept from there on. The settings of the five configurations stay exactly as they are. The one visible consequence is that a failure in a chip's constructor would surface at the first input that picks that configuration, and no longer at the first flash or ROM input of any kind.

Take a new process that gets two idle-only inputs in a row for model 0. Today the first call builds five `ReusedChip` objects, that is ten chips, and each of the two inputs runs one assignment. Afterwards the first call builds the `flashN1` pair alone, two chips, and neither input runs an assignment, because `used_` is false both times.

Now take a new process where the first input writes to model 0 and a second input picks model 0 again. Today that is two assignments, one per input. Afterwards the first input gets the chip without a copy, and its `OnStart` goes through `Use()` and sets `used_`. The second input finds the flag set, assigns `built_` to `working_`, clears the flag and starts with the same state as it does today. If an idle-only input for model 0 follows it in turn, that one still copies once if the second input did a transfer, and a further input for model 0 then copies nothing.

A fuzz target asserts nothing about chip contents itself, so the property to pin down is independence from order. Running an input that enters ISP and programs a page, then an idle-only input, then a reading input, all on one model, must leave the last one with the same transfer results as running it alone. The same sequence should be tried with a first input that is merely refused, since that is the case a narrower rule for the flag would get wrong. Changing the comment at the top belongs to the work as well, because it says that every input starts from a copy, and that stops being true.

@@ -3,9 +3,10 @@
 // [op, length, bytes...]: op & 3 = 0 write, 1 read, 2 write-then-read, 3 idle time.
 // At most kMostOperations records of an input are used.
 //
-// The flash and ROM models hold hundreds of kilobytes each: they are built once, and every
-// input starts from a copy of the freshly built chip (assigned into a chip kept for the
-// purpose, so no memory is allocated per input).  Each input gets a bus of its own.
+// The flash and ROM models hold hundreds of kilobytes each: each is built once, when an input
+// first picks it, and kept.  Every input starts with the chip as built: a chip that an earlier
+// input has used is assigned from the built one first (its storage is kept), an unused one is
+// taken as it is.  Each input gets a bus of its own.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,67 +25,92 @@
 constexpr size_t kMostOperations = 64;
 constexpr uint8_t kChipAddress = 41;
 
-// A chip built once and its working copy, reset to the built state for each input.
+// A chip kept between inputs, with the mark that tells its keeper it needs a reset.
+struct ChipLoan {
+  BenchChip& chip;
+  bool& used;  // set by the borrower before any call that may change the chip
+};
+
+// A chip built once and its working copy, in the built state at the start of each input.
 template <class Chip>
 class ReusedChip {
  public:
   template <class Settings>
   explicit ReusedChip(const Settings& settings) : built_(settings), working_(built_) {}
-  Chip& Fresh() {
-    working_ = built_;
-    return working_;
+  // The working copy in the built state; copies the chip only if it was used since the last
+  // reset.
+  ChipLoan Fresh() {
+    if (used_) {
+      working_ = built_;
+      used_ = false;
+    }
+    return ChipLoan{working_, used_};
   }
 
  private:
   const Chip built_;
   Chip working_;
+  bool used_ = false;  // working_ may differ from built_
 };
 
 // Puts a chip owned elsewhere on a bus (which owns what it holds).
 class ChipOnLoan : public BenchChip {
  public:
-  explicit ChipOnLoan(BenchChip& chip) : chip_(chip) {}
-  bool OnStart(bool read, uint64_t nowNs) override { return chip_.OnStart(read, nowNs); }
-  bool OnWrite(uint8_t byte) override { return chip_.OnWrite(byte); }
-  uint8_t OnRead() override { return chip_.OnRead(); }
-  void OnStop(uint64_t nowNs) override { chip_.OnStop(nowNs); }
-  void OnByteTime(uint64_t nowNs) override { chip_.OnByteTime(nowNs); }
+  explicit ChipOnLoan(const ChipLoan& loan) : chip_(loan.chip), used_(loan.used) {}
+  bool OnStart(bool read, uint64_t nowNs) override { return Use().OnStart(read, nowNs); }
+  bool OnWrite(uint8_t byte) override { return Use().OnWrite(byte); }
+  uint8_t OnRead() override { return Use().OnRead(); }
+  void OnStop(uint64_t nowNs) override { Use().OnStop(nowNs); }
+  void OnByteTime(uint64_t nowNs) override { Use().OnByteTime(nowNs); }
   std::string Model() const override { return chip_.Model(); }
   std::string Info() const override { return chip_.Info(); }
   size_t ReadMemory(const std::string& area, size_t offset, uint8_t* out, size_t length) const override {
     return chip_.ReadMemory(area, offset, out, length);
   }
   size_t WriteMemory(const std::string& area, size_t offset, const uint8_t* data, size_t length) override {
-    return chip_.WriteMemory(area, offset, data, length);
+    return Use().WriteMemory(area, offset, data, length);
   }
   bool ArmStuck(const std::string& area, size_t offset, uint32_t mask, bool value) override {
-    return chip_.ArmStuck(area, offset, mask, value);
+    return Use().ArmStuck(area, offset, mask, value);
   }
   bool SetState(const std::string& key, uint64_t value, uint64_t nowNs) override {
-    return chip_.SetState(key, value, nowNs);
+    return Use().SetState(key, value, nowNs);
   }
 
  private:
+  // The chip for a call that may change it (a refused one counts too: chips keep counters).
+  BenchChip& Use() {
+    used_ = true;
+    return chip_;
+  }
+
   BenchChip& chip_;
+  bool& used_;
 };
 
-BenchChip& ReusedChipFor(unsigned model) {
-  static ReusedChip<FlashTvChip> flashN1(FlashChipSettings{FlashVariant::kN1, 0xA5, 0, 0, 0});
-  static ReusedChip<FlashTvChip> flash128(FlashChipSettings{FlashVariant::kN2_128K, 0xA5, 1000, 1000, 0});
-  static ReusedChip<FlashTvChip> flash256(FlashChipSettings{FlashVariant::kN2_256K, 0xA5, 0, 0, 1000});
-  static ReusedChip<RomTvChip> rom(RomChipSettings{0xC3, 0});
-  static ReusedChip<RomTvChip> romBusy(RomChipSettings{0xC3, 5000});
+// Each chip is built when its model is first picked.
+ChipLoan ReusedChipFor(unsigned model) {
   switch (model) {
-    case 0:
+    case 0: {
+      static ReusedChip<FlashTvChip> flashN1(FlashChipSettings{FlashVariant::kN1, 0xA5, 0, 0, 0});
       return flashN1.Fresh();
-    case 1:
+    }
+    case 1: {
+      static ReusedChip<FlashTvChip> flash128(FlashChipSettings{FlashVariant::kN2_128K, 0xA5, 1000, 1000, 0});
       return flash128.Fresh();
-    case 2:
+    }
+    case 2: {
+      static ReusedChip<FlashTvChip> flash256(FlashChipSettings{FlashVariant::kN2_256K, 0xA5, 0, 0, 1000});
       return flash256.Fresh();
-    case 3:
+    }
+    case 3: {
+      static ReusedChip<RomTvChip> rom(RomChipSettings{0xC3, 0});
       return rom.Fresh();
-    default:
+    }
+    default: {
+      static ReusedChip<RomTvChip> romBusy(RomChipSettings{0xC3, 5000});
       return romBusy.Fresh();
+    }
   }
 }
 
